The window always opens at 1280 by 720 and unmaximized, whatever the user did with it in the previous run. Anyone who prefers a larger or maximized window has to set it up again at every start. The program should reopen its window at the size and maximized state it had when it last ended. The size it had before being maximized, tiled or made fullscreen should survive, so that leaving that state gives a sensible window. A first run, or stored sizes that are unusable, should keep today's size. The values belong in the user's configuration directory.

In `my_application_activate` the window gets its size from one call, `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 720. Nothing around that call looks at an earlier run, and `my_application_shutdown` only chains up to the parent class. So whatever the user does with the window is forgotten when the process ends. For a note program that is opened many times a day, this is a small but constant annoyance.

The need has three parts: observe the size and the maximized state while the window lives, write them when the application ends, and read them back before the next window is sized. The application object is the natural owner, because it makes the window and also receives the shutdown call. I keep two copies of a small `WindowState` struct in it. `window_state` follows the live window, and `stored_state` holds what the run started from, so the end of the run can tell whether anything changed.

The simplest design would be to call `gtk_window_get_size` in `my_application_shutdown`. I decide against it, because the window is only borrowed by the application and may already be destroyed by then. Asking a dead widget for its size would be wrong, and by then the window might also be maximized, so the size found would not be the one worth keeping. Recording values from signals while the window is alive avoids both problems, and at shutdown only plain integers in the application object are read.

The size comes from `size-allocate`. The handler asks `gtk_window_get_size` instead of using the allocation it receives, because with client-side decorations the allocation also covers the header bar and the shadow. `gtk_window_get_size` returns a value that is meant to be handed back to `gtk_window_set_default_size`. If I stored the raw allocation, a window with a header bar would grow a little at every start.

The handler ignores allocations while the window is maximized, tiled or fullscreen, since the window manager chooses the size in those states. It reads the state from the `GdkWindow`, which does not exist until the window is realized. An allocation can arrive before that point, so the handler returns early when there is no `GdkWindow`. The values loaded at activation then simply stay in place.

The maximized flag comes from `window-state-event`, whose event carries the complete new state. The handler returns `GDK_EVENT_PROPAGATE`, so any other handler of that event still sees it. Fullscreen and tiling are deliberately not restored. They depend on what the user is doing at that moment, and reopening a note program in fullscreen would probably surprise people.

One ordering detail deserves honesty. On X11 the new size and the new state reach the program as separate events, so a window manager could deliver the enlarged size just before the maximized flag. In that case the large size would be recorded as the normal one. The result is only a large window after unmaximizing, and the next manual resize corrects it. I do not think that justifies timers or a history of earlier sizes.

I connect both handlers with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, not with the plain swapped connect. The application does not own the window, so the window could still emit signals after the application object is gone, for instance in a test that releases the application first. With the object variant GLib drops the connections when the application is finalized, and no handler can run with a dangling `self`.

For storage I use a `GKeyFile` named `window-state.ini` in a directory named after `kApplicationId`, below `g_get_user_config_dir`. GSettings would be the other obvious candidate, but it needs a compiled and installed schema, and a missing schema aborts the program. A key file needs no installation step, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of it behind. I do not store the position, because a Wayland client can neither learn nor choose it.

Reading has to be tolerant. `g_key_file_get_integer` returns 0 for a missing or malformed entry, and `is_usable_extent` accepts only values from 1 to 16384. Width and height are accepted together or not at all, since combining one stored value with one default could give an odd shape. The maximized flag is read independently, so a file with a broken width can still reopen the window maximized at the default size. A file that cannot be loaded leaves the defaults in place without a message, just as the first run does.

Take a user who resizes the window to 1600 by 900, maximizes it and quits. Today the next start calls `gtk_window_set_default_size` with 1280 and 720 and shows an ordinary window. With the new behaviour, `window_state` holds 1600, 900 and `TRUE` at shutdown, and these differ from the 1280, 720 and `FALSE` of the start, so they are written. The next activation passes 1600 and 900 as the default size and then calls `gtk_window_maximize`, and unmaximizing returns the window to about 1600 by 900. Now suppose the file says `width=0` and `height=900`: the pair is rejected and the window opens at 1280 by 720, as it does now.

Saving happens before the parent's shutdown, and it does nothing when no window was ever made or when the state equals the one loaded. A run in which nobody touches the window therefore writes no file, which also keeps short runs from leaving traces in the configuration directory. If the user goes from a stored 1600 by 900 back to 1280 by 720, the comparison is against the stored values and not the defaults, so the smaller size is written too. A failure to create the directory or the file is ignored, because losing a window size is no reason to disturb the end of the program.

This relies on the application's shutdown running at the end. The shutdown helper takes the application and the window so that the UI program can save first, and I expect it to end the run through the application, which would reach `my_application_shutdown`. That path is worth confirming by hand for both closing the window and SIGTERM. A killed process loses only the changes of that run, and the older file remains usable.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it. It should then check that an empty directory gives 1280 by 720, that a file with 1600 and 900 gives that default size, and that 0 or 16385 in either extent falls back to the defaults. Another case should resize a shown window, run the application to its end and read the key file back. A last one should confirm that an untouched window leaves no file behind. `my_application_new` and its signature do not change, so `main` and the existing host tests can go on creating the application as they do.

@@ -4,7 +4,8 @@
  * plug-ins and the four helper records that serve their channels. Every command line, whether the
  * first or one forwarded by a later start, goes through command_line_cb, which makes sure the
  * window exists before acting on "--new-note" or URI arguments. The window stays hidden until the
- * view reports its first frame, and dispose releases the helpers and the stored arguments.
+ * view reports its first frame, and dispose releases the helpers and the stored arguments. The
+ * window's size and maximized state are read back when it is made and stored again at shutdown.
  */
 #include "my_application.h"
 
@@ -24,16 +25,39 @@
 
 static constexpr char kApplicationId[] = "com.ostrelle.wrenpad";
 static constexpr char kTitle[] = "Wrenpad";
+// The size of the window until a run has stored another one.
 static constexpr gint kDefaultWidth = 1280;
 static constexpr gint kDefaultHeight = 720;
+// A stored width or height above this is taken for a damaged file.
+static constexpr gint kMaximumStoredExtent = 16384;
+// In these states the window manager chooses the size, so it is not worth remembering.
+static constexpr gint kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// The key file below the user's configuration directory that keeps the window's state.
+static constexpr char kStateFile[] = "window-state.ini";
+static constexpr char kStateGroup[] = "window";
+static constexpr char kWidthKey[] = "width";
+static constexpr char kHeightKey[] = "height";
+static constexpr char kMaximizedKey[] = "maximized";
 // Under GNOME Shell a header bar is expected even on X11; other X11 window
 // managers keep their own title bar.
 static constexpr char kHeaderBarWindowManager[] = "GNOME Shell";
 static constexpr char kBackgroundColor[] = "#F6F2E8";
 static constexpr char kNewNoteOption[] = "--new-note";
 
+// What is remembered of the window from one run to the next.
+struct WindowState {
+  gint width;  // like height, the size outside of kManagedStates
+  gint height;
+  gboolean maximized;
+};
+
 struct _MyApplication {
   GtkApplication parent_instance;
+  // Both are filled when the window is made; window_state then follows the window, while
+  // stored_state keeps what the run started from.
+  WindowState window_state;
+  WindowState stored_state;
   // Arguments of the first command line, handed to the UI program when the
   // window is made; NULL after an activation without a command line.
   gchar** entrypoint_arguments;
@@ -71,6 +95,71 @@
   return TRUE;
 }
 
+// Free with g_free.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kStateFile, nullptr);
+}
+
+static gboolean is_usable_extent(gint extent) {
+  return extent > 0 && extent <= kMaximumStoredExtent;
+}
+
+// Without a file, as on the first run, the defaults stand.
+static void load_window_state(MyApplication* self) {
+  WindowState state = {kDefaultWidth, kDefaultHeight, FALSE};
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  if (g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE.
+    gint width = g_key_file_get_integer(key_file, kStateGroup, kWidthKey, nullptr);
+    gint height = g_key_file_get_integer(key_file, kStateGroup, kHeightKey, nullptr);
+    if (is_usable_extent(width) && is_usable_extent(height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(key_file, kStateGroup, kMaximizedKey, nullptr);
+  }
+  self->window_state = state;
+  self->stored_state = state;
+}
+
+// Writes nothing when no window was made or when its state is still the one loaded.
+static void save_window_state(MyApplication* self) {
+  const WindowState& state = self->window_state;
+  const WindowState& stored = self->stored_state;
+  if (self->window == nullptr || (state.width == stored.width && state.height == stored.height &&
+                                  state.maximized == stored.maximized)) {
+    return;
+  }
+
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, kStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(key_file, kStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(key_file, kStateGroup, kMaximizedKey, state.maximized);
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // A failure only costs the remembered size; that is not worth a message.
+  if (g_mkdir_with_parents(directory, 0700) == 0) {
+    g_key_file_save_to_file(key_file, path, nullptr);
+  }
+}
+
+static void size_allocate_cb(MyApplication* self, GdkRectangle* allocation, GtkWindow* window) {
+  // The allocation includes the header bar and the shadow, gtk_window_get_size does not.
+  (void)allocation;
+  // NULL until the window is realized; the loaded size stands until then.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kManagedStates) != 0) {
+    return;
+  }
+  gtk_window_get_size(window, &self->window_state.width, &self->window_state.height);
+}
+
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event) {
+  self->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   // Later activations only raise the existing window, so everything below runs only while window
@@ -90,7 +179,16 @@
   } else {
     gtk_window_set_title(self->window, kTitle);
   }
-  gtk_window_set_default_size(self->window, kDefaultWidth, kDefaultHeight);
+  load_window_state(self);
+  gtk_window_set_default_size(self->window, self->window_state.width, self->window_state.height);
+  if (self->window_state.maximized) {
+    gtk_window_maximize(self->window);
+  }
+  // Tied to the application's lifetime, because the window may outlive it.
+  g_signal_connect_object(self->window, "size-allocate", G_CALLBACK(size_allocate_cb), self,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(self->window, "window-state-event", G_CALLBACK(window_state_event_cb),
+                          self, G_CONNECT_SWAPPED);
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   // Holds the first command line's arguments without the program name, or NULL when activation
@@ -196,8 +294,9 @@
   gtk_window_set_default_icon_from_file(icon, &error);
 }
 
-// Adds nothing to the parent's shutdown; the helper records are released in dispose instead.
+// Stores the window's state; the helper records are released in dispose instead.
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
